The helper that opens a share sheet in the sharing tests always passes one fixed line. Let a case choose the text, keeping that line otherwise, and check that consecutive shares each reach the outbox with their own text, including one holding a line feed and quotes.

The helper `openSheet` takes only `names` and hands `presentSnsIconSheetView` a literal, so two sheets opened through it always carry identical text. If a second share reused the first one's text, a case built on this helper could not notice. The literal also has no line feed and no quotation mark, which are the characters that matter most to an outbox storing one JSON object per line.

I give `openSheet` a second parameter, `text`, whose default is the present literal. A call such as `openSheet(allNames)` therefore passes the same value as before, and the existing callers need no change. A fixture member like `picture`, replaced before the sheet opens, would also work, but the text differs from call to call within one case, so an argument states it more directly. The comment above the helper speaks of the fixed line, so it has to speak of the given text instead.

The new case installs `weixin` and makes two shares through `wxsession`. The first text is two lines long with a quoted word, and the second is a short plain one. After each click the case waits for a report, because a share is reported only once its picture and line are on the disk. It takes that report out of `shareDelegate.responses`, so the next wait cannot be satisfied by the old one. Each report must be `Success`.

At the end the case collects the `text` value of every outbox line and compares the whole list with `texts`. That pins down the count, the order and the content together. A line feed written raw would split the first object, and `JsonLines::readAll` leaves out lines that hold no JSON object, so the list would come back short. With the present helper, two shares could only yield the same literal twice; with the parameter, the expected list is the two different texts in the order they were shared.

@@ -41,14 +41,14 @@
         page.show();
         picture.fill(Qt::darkCyan);
     }
-    // Opens the sheet over the page with the app key from the settings, the fixed line, the
+    // Opens the sheet over the page with the app key from the settings, the given text, the
     // current picture and the given names, and reports go to shareDelegate; the result is null
     // when none of the names is usable.
-    ShareSheet *openSheet(const QStringList &names)
+    ShareSheet *openSheet(const QStringList &names,
+                          const QString &text = QStringLiteral("我装了云泽潮汐助手，推荐你也试试！"))
     {
         return ShareKit::instance().presentSnsIconSheetView(&page, Settings::instance().value("kits/appKey"),
-                                                           QStringLiteral("我装了云泽潮汐助手，推荐你也试试！"),
-                                                           picture, names, &shareDelegate);
+                                                           text, picture, names, &shareDelegate);
     }
     QWidget page;
     QPixmap picture{QSize(40, 40)};
@@ -171,6 +171,25 @@
     QTest::qWait(0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "the sheet closes";
+}
+
+// Each share is one outbox line, also when its text holds a line feed and quotes.
+TEST_F(Sharing, EachShareKeepsItsOwnTextInTheOutbox)
+{
+    Settings::instance().set("kits/installed", "weixin");
+    const QStringList texts{QStringLiteral("今日潮汐\n\"高潮\" 05:40"), QStringLiteral("第二条")};
+    for (const QString &text : texts) {
+        ShareSheet *sheet = openSheet(allNames, text);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->buttonFor("wxsession"), Qt::LeftButton);
+        ASSERT_TRUE(tide::test::waitFor([&] { return !shareDelegate.responses.isEmpty(); }));
+        // Taken out, so that the next round waits for its own report.
+        EXPECT_EQ(shareDelegate.responses.takeFirst().responseCode, ShareResponse::Success);
+    }
+    QStringList kept;
+    for (const auto &line : JsonLines::readAll(ShareKit::outboxFile()))
+        kept << line.value("text").toString();
+    EXPECT_EQ(kept, texts);
 }
 
 TEST_F(Sharing, CancellingReportsFailureAndSharesNothing)
